NearestEventOrLandmark only finds events, plain or commented. A landmark that belongs to no event goes unreported even when it lies right at the requested position: the caller gets -1 or an event farther away. A caller that passes a landmark record but no event record should also be able to get such a free landmark. When a free landmark is the object nearest to the position, the result should be 2 and the record should hold that landmark. Calls that pass an event record, or no record, must behave as they do today. This lets the shell act on free landmarks.

NearestEventOrLandmark promises a landmark in its name, but its documented results are 0 for a plain event, 1 for a commented one and -1 for neither. The landmark record only serves as the comment of an event. A free landmark, whose eventIndex is -1, has no result of its own. CLandmarkEventTable does treat it as a separate kind, OUT_LANDMARK, so the data is available and the function simply never asks for it.

The first question is who may receive the new result. A caller that passes an event record expects an event in it, and a free landmark has none to offer. Returning 2 to such a caller would leave its event record without a meaningful value, and code that only distinguishes 0, 1 and -1 could take the wrong branch. A caller that passes a null event and a landmark record has already said that only the landmark matters. I therefore limit the new result to that combination. Calls with an event record, and calls with two null pointers, go through the same searches and comparisons as before.

The second question is how to measure the distance. For the two event searches, the present code subtracts the record's position from the requested one, in 64-bit arithmetic. The same subtraction would be wrong for a free landmark. The table places it at its own position plus the horizontal offset, which is either the outside offset or the trace's own. RefEvent_st does not contain that offset, and the table's accessor for it is private. A landmark stored at 800 with an offset of 200 shows at 1000, yet a subtraction for a requested position of 1000 would give a distance of 200 instead of 0.

So I leave the comparison to the table. CheckVicinity accepts OUT_NONE as "any kind" and returns the nearest object, with free landmarks at the place where they show. Its return value says only that something was found, not of which kind. I therefore search with OUT_LANDMARK first, which yields the nearest free landmark, and then with OUT_NONE. If both searches hand back the same free landmark, no event is nearer and the result is 2.

The match between the two records compares eventIndex, position and text, and requires eventIndex to be -1 on both sides. The record for the OUT_NONE search starts zeroed, so its eventIndex is 0. If the nearest object is a plain event and the table leaves the landmark record alone, the match fails as it should. If the table blanks the record instead, the position and text still have to agree, so a false match is very unlikely. The text is compared with strncmp over the size of the field, because it is a fixed-width array of 60 characters and the comparison must not run past it.

The searches write to local records, and the caller's landmark is assigned only once the match is certain. If the free landmark is not the nearest object, the function continues into the existing event logic with the caller's record untouched so far. That logic then decides between 0, 1 and -1 by its present rules, including the rule that a plain event wins a tie against a commented one. A tie between an event and a free landmark is settled by whichever object the table's OUT_NONE search picks. I accept that, because the function has no offset with which to judge the tie itself.

Take a requested position of 1000, a null event pointer and a landmark record, with a single free landmark that shows at 1010 and no event in the table. Today both event searches fail and the result is -1. With the new behaviour, the OUT_LANDMARK and OUT_NONE searches both find that landmark, the result is 2, and the record carries its position and text. The table's window is at least 1000 ns times 100 mm, so these distances are well inside it.

Now take the same call with a plain event at 1040 and a free landmark that shows at 1005. Today the result is 0, for an event 40 mm away, although an object only 5 mm away exists. The new result is 2. If the free landmark shows at 1300 instead, the OUT_NONE search finds the event, the records do not match, and the result stays 0. If the caller passes an event record, the result is 0 in both arrangements, exactly as now.

With a fourth result, bare numbers in the return statements become hard to follow, so I give all four values names in the file's unnamed namespace. The numeric values 0, 1 and -1 stay as they are, because other code probably compares against them. The comments that describe the function's job as finding only an event also need to mention free landmarks. Any caller that passes only a landmark record still has to be checked for how it treats a 2.

A test should pin down the lone free landmark, the free landmark nearer than an event, and the event nearer than a free landmark, each with a null event pointer. It should repeat the first two with an event record and expect today's results. One case needs a non-zero horizontal offset, so that a landmark's stored position and its shown position would lead to different answers. That case guards the decision to let the table measure the distance.

@@ -1,6 +1,6 @@
 // The application's part of the event table: the frame's table and the
-// nearest event, the table view's knob, the refractive-index editor's
-// context.
+// nearest event or landmark, the table view's knob, the refractive-index
+// editor's context.
 #include "dravisk/model/communicate.h"
 #include "dravisk/model/landmarkeventtable.h"
 #include "platform/os/event.h"
@@ -13,13 +13,48 @@
 #include "talvern/shell/refrparam.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Passes event-table requests on to the main frame's views, finds the event nearest to a position
-// and opens the context that edits the refractive index. The forwarding methods do nothing while
-// the frame or the view concerned is missing.
+// Passes event-table requests on to the main frame's views, finds the event or free landmark
+// nearest to a position and opens the context that edits the refractive index. The forwarding
+// methods do nothing while the frame or the view concerned is missing.
 constexpr int32_t kRefIndexSelection = 6;
+
+// The results of NearestEventOrLandmark.
+constexpr int32_t kNearestNone = -1;
+constexpr int32_t kNearestPlain = 0;
+constexpr int32_t kNearestCommented = 1;
+constexpr int32_t kNearestFreeLandmark = 2;
+
+// The eventIndex of a landmark that belongs to no event.
+constexpr int16_t kFreeEventIndex = -1;
+
+bool IsSameFreeLandmark(const RefEvent_st& a, const RefEvent_st& b)
+{
+    return a.eventIndex == kFreeEventIndex && b.eventIndex == kFreeEventIndex
+        && a.position == b.position && std::strncmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+// Fills the record and returns true when a free landmark is the object nearest to the position.
+// The table compares the distances: it shows a free landmark at its position plus the horizontal
+// offset, which the record does not hold.
+bool FindNearestFreeLandmark(CLandmarkEventTable& table, uint32_t position, RefEvent_st& landmark)
+{
+    EventDesc_st event{};
+    RefEvent_st found{};
+    if (table.CheckVicinity(position, OUT_LANDMARK, event, found) != 0)
+        return false;
+    // The search for any kind does not tell which kind it found, so the records are compared.
+    RefEvent_st nearest{};
+    if (table.CheckVicinity(position, OUT_NONE, event, nearest) != 0)
+        return false;
+    if (!IsSameFreeLandmark(found, nearest))
+        return false;
+    landmark = found;
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +76,16 @@
         m_pMainFrame->GetHorizontalOffset()->SetOffset(position);
 }
 
-// Returns 0 for a plain event, 1 for a commented one and -1 when there is no table or neither
-// search succeeds. Either pointer may be null; a local record then takes its place.
+// Returns 0 for a plain event, 1 for a commented one, 2 for a free landmark and -1 when there is
+// no table or no search succeeds. Either pointer may be null; a local record then takes its place.
+// Free landmarks count only for a caller that passes a landmark record and no event record.
 int32_t COtdrApp::NearestEventOrLandmark(uint32_t position, EventDesc_st* event, RefEvent_st* landmark)
 {
     CLandmarkEventTable* table = m_pLandmarkEventTable.get();
     if (!table)
-        return -1;
+        return kNearestNone;
+    if (!event && landmark && FindNearestFreeLandmark(*table, position, *landmark))
+        return kNearestFreeLandmark;
     EventDesc_st ownEvent{};
     RefEvent_st ownLandmark{};
     EventDesc_st& e = event ? *event : ownEvent;
@@ -59,17 +97,17 @@
     const int64_t plainPosition = e.position;
     const int16_t commented = table->CheckVicinity(position, OUT_EVENT_COMMENT, e, comment);
     if (plain != 0 && commented != 0)
-        return -1;
+        return kNearestNone;
     if (plain != 0)
-        return 1;
+        return kNearestCommented;
     // Signed 64-bit values keep the differences from wrapping. For position 1000, a plain event at
     // 1040 loses to a commented one at 990 (40 against 10); on a tie the plain event wins.
     const int64_t p = position;
     if (commented == 0 && std::llabs(p - plainPosition) > std::llabs(p - int64_t{e.position}))
-        return 1;
+        return kNearestCommented;
     // The event record holds the plain event again.
     table->CheckVicinity(position, OUT_EVENT, e, scratch);
-    return 0;
+    return kNearestPlain;
 }
 
 CRPGHandler* COtdrApp::NewEventTableKnobHandler()
